A tag that dates its music only by release time, in a TDRL frame, shows no year, although the file states one. The year should come from the release time where the record has none yet, while a year from the recording time keeps precedence in whichever order the two frames stand.

The only timestamp that IsWanted names is TDRC, and StoreValue has a branch for TDRC alone. A TDRL frame is therefore neither wanted nor stored, unless TextMember knows its id, which it probably doesn't. TDRL is the release time of ID3v2.4 and has the same timestamp format as TDRC, so its first four characters are the year as well. A tag with TDRL "2005-03-14" and no other date leaves record.year empty today.

Both functions have to learn the id, because accepting it in only one of them would either skip the frame or read it for nothing. I could map TDRL to the year through TextMember, but that branch assigns the whole value, so the year would become "2005-03-14", and it would also overwrite a year that is already there. A release can come long after the recording, for instance on a reissue, so the release time should only be a fallback. The timestamp branch of StoreValue is the right place for that rule, since it already cuts the value to four characters.

The condition is that TDRC always assigns, while TDRL assigns only if record.year is empty. With TDRC "1971" followed by TDRL "2005-03-14", the year stays "1971". In the reverse order, TDRL first sets "2005" and TDRC then replaces it with "1971". With TDRL alone the result is "2005". A year stored by any other frame before TDRL is kept too, and so is one that an earlier tag left in the record, if the record isn't cleared in between.

An empty TDRC still replaces an earlier value, as it does now, so it also erases a year that TDRL has filled in. I leave that alone, because the comment above StoreValue states it as the rule. That comment does need to mention the exception for release times. Tests should pin down TDRL alone, both orders of the two frames, and the cut to four characters.

@@ -138,16 +138,23 @@
   return nullptr;
 }
 
+// The timestamps of version 2.4 that can give the year: of the recording and of the release.
+constexpr std::string_view kRecordingTime = "TDRC";
+constexpr std::string_view kReleaseTime = "TDRL";
+
+bool IsTimestamp(std::string_view id) { return id == kRecordingTime || id == kReleaseTime; }
+
 // What no field takes isn't read: a cover stays on the disk.
 bool IsWanted(std::string_view id) {
-  return id == "TDRC" || id == "SEEK" || IsGenre(id) || TextMember(id);
-}
-
-// An empty value replaces an earlier one too.
+  return IsTimestamp(id) || id == "SEEK" || IsGenre(id) || TextMember(id);
+}
+
+// An empty value replaces an earlier one too. Only a release time replaces nothing: it fills a year
+// that is still empty, and a recording time behind it takes its place.
 void StoreValue(TagRecord& record, std::string_view id, const std::string& value) {
-  if (id == "TDRC") {
-    // The first four characters of the recording time, which begin with the year.
-    record.year = value.substr(0, 4);
+  if (IsTimestamp(id)) {
+    // The first four characters of either time, which begin with the year.
+    if (id == kRecordingTime || record.year.empty()) record.year = value.substr(0, 4);
   } else if (IsGenre(id)) {
     record.genre = ParseGenreRef(value);
   } else if (const auto member = TextMember(id)) {
